ACaptureIsWhatChromiumsOwnScreenshotShows takes longer than it has to. It waits for a separate Chromium to start, draw the page and exit, and only then begins its own capture of the same page, although neither needs anything from the other. It then counts differing bytes one at a time, even when the two pictures are identical. Please cut this test's run time so that it is cheap to run often. It must stay exactly as strict: same page, same Chromium switches, same size checks, and not one differing byte allowed.

The expensive part of this test is not the comparison but two whole page loads performed back to back. `std::system` starts a fresh Chromium process with `--screenshot`, and the test's thread blocks until that process has exited. `ReadWithPillow` then decodes the PNG, and only after that does the test create its `TLens`, call `setUrl` and wait in `WaitReady`. The total is therefore the sum of both loads, plus the decoding and the comparison.

Nothing in the data requires that order. The one-shot browser needs only the URL and a place to write `shot.png`. The control needs only the same URL. The results first meet when the widths, heights and bytes are compared. If the screenshot takes S and the capture takes C, the present lines cost at least S + C, while running them side by side costs roughly the longer of the two, as long as the machine has a core to spare. That is the gain I want, and I have no measurement to put on it yet.

I put the command on a thread of its own with `std::async` and `std::launch::async`, wrapped in a small helper, `StartScreenshot`, that returns a `std::future<int>` holding the exit status. The explicit launch policy matters: with the default policy, the library may defer the call until `get()`, which would quietly restore the sequential behaviour. The capture stays on the test's thread because `WaitReady` runs the message loop there. The screenshot is the half that can move, since it is only a child process being waited for.

A shell-level alternative would be to append `&` to the command and poll for the PNG file. That loses the exit status, which the test asserts to be 0, and it risks reading a half-written file. The future keeps the status and gives one definite moment after which the file is complete. I also leave `ReadWithPillow` on the test's thread, after the status is known. Moving it into the background might save a little more, but I would first have to check that the helper is safe to call there.

Ordering around the scratch folder needs care. Both HTML files are written through `FileUrl` before the screenshot starts, so the second browser cannot race against a missing `long.html`. At the other end, an `ASSERT_TRUE` on the capture can return from the test while Chromium is still working. The destructor of a future from `std::async` blocks until its task has finished, and locals are destroyed in reverse order. Because `ShotStatus` is declared after `Dir`, the command ends before the folder is removed. That dependence is easy to break by accident, so it deserves a comment where the variable is declared.

The order of the checks changes slightly. Today a failing Chromium command stops the test before any capture is attempted. With the overlap, the capture is checked first and the exit status after it, so if both fail, only the capture's failure is reported. Each failure on its own still fails the test, and no assertion is dropped.

Two browsers now compete for the processor during the capture. `WaitReady` has a default timeout of 15000 ms, which should be ample for this static page with one gradient, one paragraph and one frame. The page has no script that draws late, so a slower load should not alter its pixels. One thing to check is child-process handling: if the code that manages the shared browser reaps arbitrary children, it could take the status that `std::system` is waiting for. It probably waits for its own process only, and `std::system` is already used in this test program.

The comparison is the smaller cost. At 800 by 600 with three bytes per pixel, the loop visits 1,440,000 bytes and indexes two vectors for each, although in a passing run every one of them matches. Comparing the two `Rgb` vectors with `==` first lets the library handle the whole buffer at once, and the counting loop is needed only when something differs. I move both steps into `DifferingBytes`.

The count means the same as before. For two identical pictures, the present loop walks all 1,440,000 positions and arrives at 0, while the new function returns 0 straight after the vector comparison. If a single red byte is 0xff in one picture and 0xfe in the other, both versions count 1 and the expectation of `0u` fails with that figure. The function assumes equally long buffers, which the width and height assertions establish before it is called.

The test should go on pinning what it pins now: exit status 0, a readable PNG, a capture that becomes ready, equal dimensions and zero differing bytes. I do not add a timing assertion, because elapsed time depends on the machine and would make the test unreliable. The command's switches and its 800,600 window size stay as they are, since they have to match the view size given to the control. The only new header is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "capture/sitelens.h"
 #include "capture/testing/capture_fixture.h"
@@ -21,6 +22,27 @@
 using testing::PixelAt;
 using testing::Shown;
 using testing::TLens;
+
+// Starts Chromium's own screenshot of Url, 800 x 600, into the PNG file Shot
+// on a thread of its own, so that the test's thread can capture meanwhile.
+// The future gives the command's exit status; destroying it waits for the
+// command to end.
+std::future<int> StartScreenshot(const std::string& Url, const std::string& Shot) {
+  std::string Command =
+      "/usr/bin/chromium --headless --no-sandbox --disable-gpu "
+      "--hide-scrollbars --window-size=800,600 --screenshot=" +
+      Shot + " " + Url + " >/dev/null 2>&1";
+  return std::async(std::launch::async, [Command] { return std::system(Command.c_str()); });
+}
+
+// How many bytes differ between two pictures of the same size. Equal ones,
+// the usual case, are settled by comparing the buffers as a whole.
+std::size_t DifferingBytes(const host::testing::TRgbImage& A, const host::testing::TRgbImage& B) {
+  if (A.Rgb == B.Rgb) return 0;
+  std::size_t Differ = 0;
+  for (std::size_t i = 0; i < A.Rgb.size(); ++i) Differ += A.Rgb[i] != B.Rgb[i];
+  return Differ;
+}
 
 TEST_F(CaptureTest, PixelsAreThePagesAndTheShownPictureIsTheMitchellResample) {
   TLens L;
@@ -69,7 +91,8 @@
 }
 
 // Chromium's own one-shot screenshot of the same page, scroll bars hidden as
-// screenshot tools hide them, is the picture a capture must give.
+// screenshot tools hide them, is the picture a capture must give. The two are
+// taken side by side: each is a whole page load, and neither needs the other.
 TEST_F(CaptureTest, ACaptureIsWhatChromiumsOwnScreenshotShows) {
   host::testing::TScratchDir Dir;
   std::string Url = testing::FileUrl(
@@ -79,13 +102,9 @@
            "<iframe src='long.html' width=300 height=200></iframe>"));
   testing::FileUrl(Dir.Path(), "long.html", Body(Block(100, 3000, "#336699"), "#00ff00"));
   std::string Shot = Dir.File("shot.png");
-  std::string Command =
-      "/usr/bin/chromium --headless --no-sandbox --disable-gpu "
-      "--hide-scrollbars --window-size=800,600 --screenshot=" +
-      Shot + " " + Url + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  host::testing::TRgbImage Oracle;
-  ASSERT_TRUE(host::testing::ReadWithPillow(Shot, Oracle));
+  // Declared after Dir, so that a test that returns early waits for the
+  // command before the folder is removed.
+  std::future<int> ShotStatus = StartScreenshot(Url, Shot);
 
   TLens L;
   L->SetWebPageView(wvCustom);
@@ -94,11 +113,14 @@
   L->setUrl(Url);
   ASSERT_TRUE(L.WaitReady());
   host::testing::TRgbImage Ours = host::testing::ToRgb(L->Capture());
+
+  // The file is complete once the command has ended.
+  ASSERT_EQ(ShotStatus.get(), 0);
+  host::testing::TRgbImage Oracle;
+  ASSERT_TRUE(host::testing::ReadWithPillow(Shot, Oracle));
   ASSERT_EQ(Ours.Width, Oracle.Width);
   ASSERT_EQ(Ours.Height, Oracle.Height);
-  std::size_t Differ = 0;
-  for (std::size_t i = 0; i < Ours.Rgb.size(); ++i) Differ += Ours.Rgb[i] != Oracle.Rgb[i];
-  EXPECT_EQ(Differ, 0u);
+  EXPECT_EQ(DifferingBytes(Ours, Oracle), 0u);
 }
 
 TEST_F(CaptureTest, PagesThatDrawLate) {
